On a kernel without smaps_rollup, megabytes() throws for every process, even one that we own. Its message then points to missing root rights, which is not the cause. The benchmark can't report memory on such systems, although they still list PSS for each mapping.

Please make megabytes() return the PSS there too. It may come out slightly lower because of the kernel's rounding per mapping. If the process ends while its memory is being read this way, throw instead of returning a figure that is too small. Systems that have smaps_rollup should get the same figures and errors as today.

megabytes() has a single source today. It reads smaps_rollup from the process's folder, looks for "\nPss:" in the text and divides the number by 1024. With a rollup that says "Pss: 2048 kB" it returns 2.0, which is right and has to stay that way.

The rollup is a fairly recent file; Linux has had it since 4.14. On an older kernel the path doesn't exist, so the text is empty, text.find(label) gives npos and figure_in returns nothing. megabytes() then throws its message about memory that is closed to others and told to root. Running as root doesn't help there, because the file is missing for root as well. So the failure is total on such a system, and the explanation sends the reader the wrong way.

The same information exists in smaps, which is much older. It describes each mapping in a block of its own, and each block has a Pss line. Adding up those lines gives the quantity that the rollup reports. I prefer this to a resident size from another file, because a resident size counts shared pages in full. megabytes() promises the process's share of common memory, and a number with another meaning under the same name would be worse than an exception.

figure_in can't do this as it stands, because it stops at the first match. Suppose that a process has three mappings with 12, 2036 and 0 kB. figure_in on that text would give 12, while the wanted figure is 2048 kB, or 2.0 MB. I don't want to make figure_in itself add up matches, since other readings want one figure from one line. A separate sum_in is clearer, and it returns nothing when no line carries the label, so an unreadable file stays distinct from a sum of zero.

The size of smaps also matters. It has many lines per mapping, and a large process can have thousands of mappings, so the text can run to megabytes. sum_in therefore takes a stream and goes through it with std::getline, keeping only one line at a time. This also simplifies the label: each line is compared from its start with starts_with, so "Pss:" needs no leading newline. Lines such as "SwapPss:" or "Pss_Dirty:" don't begin with "Pss:" and stay out of the sum.

Next comes the choice of source. The simplest rule would be to try smaps whenever the rollup yields nothing. That would also send closed and ended processes on a modern kernel down the second path, and two readings of one process could then come from different sources. I would rather decide by the system. has_rollups asks whether /proc/self/smaps_rollup exists. Our own process is certainly there, so the answer says something about the kernel and nothing about the watched process.

With that rule, a system that has the rollup runs the same lookup as before, with the same label on the same file. It gets the same value on success and the same message on failure. One extra existence check per call is cheap next to the work that the kernel does to compute PSS, so I see no need to remember the answer.

The serious edge case is a process that ends while smaps is being read. The rollup is one short record, but smaps reaches us in several portions, and the kernel looks the process up again between them. If the process gives up its memory in the meantime, the remaining mappings are simply absent, which can look like an ordinary end of file. In the example above, losing everything after the first mapping would give 12 kB, about 0.01 MB, without any sign of trouble. A benchmark must not accept such a number.

So the sum needs a check afterwards that the process still has its memory. The state letter in stat isn't quite enough, because a process that is exiting lets go of its memory a little before it shows up as a zombie. The stat line has something better: field 23 is the size of the address space, and it is 0 once the memory is gone. If it is above 0 after the last mapping has been read, the memory was there throughout the reading. If it is 0, pss_of_mappings throws "The process has ended.", and if the stat line itself has vanished, line_of_living should throw by itself.

Getting that field means extending Line and line_of. The present code reads fields 10 and 11 last, so eleven fields, 12 to 22, have to be skipped before the address space. The type deserves some care, because line_of returns nothing if any extraction fails. On a 32-bit system an address space above 2 GB doesn't fit a signed long, and the failed extraction would make a living process look gone to every user of line_of. An unsigned long matches what the kernel prints and avoids that.

If smaps can't be opened at all, sum_in sees no lines and returns nothing. The check on the address space is skipped, and megabytes() throws its existing message. On an old kernel that message is then accurate for a process that is closed to us. A process that was already gone before the reading gets it too, just as it does with the rollup, so the two sources behave alike there.

The two sources can differ a little in value. smaps prints each mapping's PSS in whole kilobytes, rounded down, whereas the rollup rounds once for the whole process. The sum can therefore be lower by up to one kilobyte per mapping. Only mappings with shared pages lose anything, because private pages make whole kilobytes. I don't want to add an estimated correction: the loss is small, and it should be much the same in two readings on one machine. A comment is the right place for it.

One narrow case remains. A process that replaces its program with exec during the reading has an address space again afterwards, so the check doesn't notice the switch. Its memory is changing completely at that moment, so any figure would be of little use, and I accept that. The known callers in start_watch.cpp and watched_family.cpp deal in processor time and in the list of descendants, so they don't depend on where PSS comes from.

A test can pin down most of this on any current kernel. The test's own process should still give a positive number of megabytes. The helpers sit next to the internal functions, so the smaps path itself is only exercised on a kernel without the rollup. There, a test should compare megabytes() for its own process with the Pss lines of /proc/self/smaps added up separately, with some tolerance because memory moves between two readings. The readings of page faults deserve a run as well, because they share line_of with the new field.

@@ -1,14 +1,16 @@
 /*
  * Reads what Linux tells of another process from /proc and from its processor clock. The line in
- * stat gives state, parent and page faults, smaps_rollup gives PSS, and each thread's status gives
- * its switches. descendants_of maps every live process to its parent and walks that map outward
- * from one process.
+ * stat gives state, parent, page faults and the size of the address space. smaps_rollup gives PSS;
+ * where the system has no such file, the PSS of each mapping in smaps is added up instead. Each
+ * thread's status gives its switches. descendants_of maps every live process to its parent and
+ * walks that map outward from one process.
  */
 #include "watched_process.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -44,12 +46,28 @@
     return std::stol(text.substr(place + label.size()));
 }
 
+/// The sum of the numbers that follow the label, over all lines that begin with it. Nothing where
+/// no line does.
+std::optional<long> sum_in(std::istream& lines, std::string_view label) {
+    // Only one line is held at a time, as the whole text may run to megabytes. Each line is
+    // compared from its start, so the label needs no newline here.
+    std::optional<long> sum;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label))
+            sum = sum.value_or(0) + std::stol(line.substr(label.size()));
+    }
+    return sum;
+}
+
 /// What stands of a process in its line of figures.
 struct Line {
     char state = 0;
     pid_t parent = 0;
     long page_faults = 0;
     long page_faults_of_ended_children = 0;
+    /// In bytes; 0 once the process has given up its memory, which it does as it ends. Unsigned,
+    /// as it may pass the largest long where that has 32 bits.
+    unsigned long address_space = 0;
 };
 
 /// Nothing once the process is gone.
@@ -66,6 +84,10 @@
     for (int field = 5; field < 10; ++field)
         after_name >> unread;
     after_name >> line.page_faults >> line.page_faults_of_ended_children;
+    // Eleven more are skipped, so the size of the address space is field 23.
+    for (int field = 12; field < 23; ++field)
+        after_name >> unread;
+    after_name >> line.address_space;
     if (!after_name)
         return {};
     return line;
@@ -76,6 +98,41 @@
     if (!line)
         throw std::runtime_error("The process has ended.");
     return *line;
+}
+
+/// Whether this system sums up the memory of a process in smaps_rollup, as Linux does since 4.14.
+bool has_rollups() {
+    // This very process is asked about, as it is certainly there: the answer then tells of the
+    // system and not of the process that is watched.
+    return std::filesystem::exists("/proc/self/smaps_rollup");
+}
+
+/// PSS in kilobytes, as the system sums it up. Nothing where it can't be read.
+std::optional<long> pss_in_rollup(pid_t process) {
+    return figure_in(text_of(folder_of(process) + "smaps_rollup"), "\nPss:");
+}
+
+/// PSS in kilobytes, added up over the mappings. Nothing where they can't be read. Throws where
+/// the process ends during the reading.
+std::optional<long> pss_of_mappings(pid_t process) {
+    // Each mapping has a line of its own, e.g. "Pss:   12 kB" and "Pss:   2036 kB" give 2048. The
+    // system rounds each of them down, so the sum may fall short of a rollup by up to a kilobyte
+    // for each mapping.
+    std::ifstream mappings(folder_of(process) + "smaps");
+    const auto kilobytes = sum_in(mappings, "Pss:");
+    // The mappings come in several portions. Where the process ends between two of them, the rest
+    // is missing, which looks like the end of the file. Its address space is gone then, so one
+    // that is still there shows that the sum is whole.
+    if (kilobytes && line_of_living(process).address_space == 0)
+        throw std::runtime_error("The process has ended.");
+    return kilobytes;
+}
+
+/// PSS in kilobytes. Nothing where it can't be read.
+std::optional<long> pss_of(pid_t process) {
+    // The system decides on the source and not the outcome of a reading, so all readings on one
+    // system are comparable.
+    return has_rollups() ? pss_in_rollup(process) : pss_of_mappings(process);
 }
 
 /// The processes of the system that have not ended, by their parents.
@@ -121,7 +178,7 @@
 }
 
 double WatchedProcess::megabytes() const {
-    const auto kilobytes = figure_in(text_of(folder_ + "smaps_rollup"), "\nPss:");
+    const auto kilobytes = pss_of(number_);
     if (!kilobytes)
         throw std::runtime_error("The memory of process " + std::to_string(number_) +
                                  " can't be read; one that is closed to others tells it to root.");
